The two tests about closing the customer view over an incomplete entry can pass when the wrong row is deleted. For customers, they compare only the number of rows left, so losing a seeded customer and keeping the new, nameless one looks like success. For the new installation, the lookup after closing also succeeds if its id never belonged to a row. Make these tests establish which entries survive each way out, whether the answer is Yes or No. Dropping the wrong entry would destroy a user's data, so it must not go unnoticed.

Both tests answer a question about an incomplete entry and then look at the table. What matters is that Yes removes the entry just begun and nothing else, and that No leaves it in place. The present checks mostly establish how many rows remain, which is a weaker statement. A deletion aimed at the wrong row changes the count by exactly the same amount as the right one.

The customer test shows this most clearly. After the tab's close button is answered Yes, it expects customers() to be 2. Suppose the program removes the seeded customer with KID 2 and leaves the new one. The table then holds KID 1 and the new customer, customers() returns 2, and the check passes. With the new lines the count still passes, but expectStored({1, 2}, ...) finds no row for KID 2 and fails with "customer 2 is gone after the tab's close button".

The end of the program has the same gap with one more row involved. Before window_->close() there are four customers: two seeded ones, the one kept by the No answer and the new one. If Yes removed the kept customer instead of the new one, three rows would remain and the present check would accept that. The new lines ask for KIDs 1, 2 and kept, so the missing kept customer is named. Together with the count of 3, finding those three rows also means that no fourth one, the new entry, is left.

The installation test already looks up the AID, but that lookup trusts CurrentAid() without testing it. If CurrentAid() returned 0, Find() would return nothing after closing whether or not the right row went, and the count of 3 would hold after any single deletion. If it returned 20, a seeded installation, and the view deleted that one, both present checks would pass as well. I therefore want the row confirmed before closing, with four rows in the table, and AIDs 10, 11 and 20 confirmed afterwards. An id of 0 then stops the test at the first assertion, and a lost installation 20 fails the later loop.

The confirmation before closing relies on NewInstallation() storing its row at once. The existing comments already speak of looking for that row by its id, and the customer test counts three customers before it closes anything, so new customers are clearly stored straight away. Installations probably follow the same pattern, since a question about dropping the entry makes little sense otherwise. I use ASSERT for these preconditions, because the checks after CloseView() mean nothing without them.

For customers I considered remembering the new KID in each round and checking that it is gone, as the installation test does. That brings back the same dependence on an id that could be wrong. Checking the survivors together with the count is stronger, because the dropped entry is then identified by elimination. Only the No round needs the KID from the view, because that customer has to be recognised again in the last round. I read it before the click, since the view is released during the ticks, and I assert that it is neither 1 nor 2, so it can't silently stand for a seeded customer.

The lookup goes through ByFields(u"KID"), which states the key directly, and it reads the table instead of a grid, so it works after the view has closed, just as customers() does. It belongs in one local lambda because three rounds need it. A failure inside a shared lambda reports the same line each time, so the lambda also takes a short text saying which way out was used. I don't compare an ordered list of KIDs, because that would tie the test to the value the program gives a new customer.

The counts and the checks on the prompter's questions stay as they are, because they cover different things: the counts rule out extra rows, and the questions show that the user is asked once. The comment beside the installation checks has to change, though. It says that the count of 3 shows the seeded installations to be there, and that is precisely what a count can't show.

@@ -301,15 +301,24 @@
     // Taken while the view is still open, because the id is needed after CloseView() to look for
     // the row.
     const std::int64_t aid = view.CurrentAid();
+    db::Table anlagen(Db(), u"Anlagen");
+    const auto stored = [&](std::int64_t id) {
+        return anlagen.Find(anlagen.ByIndex(u"AID"), {db::Value(id)}).has_value();
+    };
+    // The row has to be there first. Otherwise the lookup after closing would also pass for an id
+    // that never had a row, such as 0.
+    ASSERT_TRUE(stored(aid));
+    ASSERT_EQ(anlagen.Count(), 4);
     view.InstallationEdit(QStringLiteral("Anlagennr"))->clear();
     prompter.QueueYesNo(true);
     view.CloseView();
     EXPECT_EQ(prompter.Texts(QStringLiteral("question")),
               QStringList{QStringLiteral("@AnleintragNichtVollstDel")});
-    db::Table anlagen(Db(), u"Anlagen");
-    // The lookup by AID shows that this very row is gone, and the count of 3 that the seeded
-    // installations are still there.
-    EXPECT_FALSE(anlagen.Find(anlagen.ByIndex(u"AID"), {db::Value(aid)}));
+    // The new row is gone and each seeded one is still there. The count alone would also be 3 if a
+    // seeded installation had been dropped in place of the new one.
+    EXPECT_FALSE(stored(aid));
+    for (int seeded : {10, 11, 20})
+        EXPECT_TRUE(stored(seeded)) << "installation " << seeded << " is gone";
     EXPECT_EQ(anlagen.Count(), 3);
 }
 
@@ -328,6 +337,14 @@
     };
     // Counts the table and not the view's grid, so it still works after the view has closed.
     const auto customers = [&] { return db::Table(Db(), u"Kunden").Count(); };
+    // The count can't tell which customer was dropped, so the ones that have to survive are looked
+    // up by KID. `wayOut` names the round in the message of a failure.
+    const auto expectStored = [&](std::initializer_list<std::int64_t> kids, const char* wayOut) {
+        db::Table kunden(Db(), u"Kunden");
+        for (const std::int64_t kid : kids)
+            EXPECT_TRUE(kunden.Find(kunden.ByFields(u"KID"), {db::Value(kid)}))
+                << "customer " << kid << " is gone after " << wayOut;
+    };
     QTabWidget* tabs = window_->WorkspaceTabs();
 
     // The tab's close button, answered Yes: the new customer goes, the tab too.
@@ -344,6 +361,8 @@
     EXPECT_EQ(prompter.Texts(QStringLiteral("question")),
               QStringList{QStringLiteral("@KundeneintragNichtVollstDel")});
     EXPECT_EQ(customers(), 2);
+    // Two rows are left and both are the seeded ones, so the new customer is the one that went.
+    expectStored({1, 2}, "the tab's close button");
     Tick();
     EXPECT_EQ(View(), nullptr);
     EXPECT_EQ(tabs->count(), 0);
@@ -353,6 +372,10 @@
     // The fresh prompter starts with an empty log, so the list of questions below holds this
     // round's question and not the one from the tab's button as well.
     view = openWithNewCustomer();
+    // Read before the click, because the view is gone after the ticks. The last round needs the KID
+    // again, to see that this customer survives there too.
+    const std::int64_t kept = view->CurrentKid();
+    ASSERT_TRUE(kept != 1 && kept != 2) << "KID " << kept << " is a seeded customer";
     prompter.QueueYesNo(false);
     view->findChild<QAbstractButton*>(QStringLiteral("BtClose"))->click();
     EXPECT_EQ(prompter.Texts(QStringLiteral("question")),
@@ -360,6 +383,7 @@
     // The answer No keeps the nameless customer, so the table stays at 3 rows and the next round
     // starts from there.
     EXPECT_EQ(customers(), 3);
+    expectStored({1, 2, kept}, "the view's own button");
     Tick();
     EXPECT_EQ(View(), nullptr);
 
@@ -373,6 +397,8 @@
     EXPECT_EQ(prompter.Texts(QStringLiteral("question")),
               QStringList{QStringLiteral("@KundeneintragNichtVollstDel")});
     EXPECT_EQ(customers(), 3);  // 2 seeded, the one kept above
+    // Both nameless customers look alike to the count; the older one has to stay.
+    expectStored({1, 2, kept}, "the end of the program");
     EXPECT_TRUE(end.EndRequested());
 }
 
